The runtime tests for alarms, collisions, animation passes and touches each walk the world's log with a hand-written loop, match an entry's text and keep a tally or a list of step numbers. The matching is repeated with small variations, and it hides what each test claims. The collision test also checks only a total, so three collisions in the wrong steps would pass. These four tests should share one way of picking out an event's entries, and state the entries they expect, steps included, so that a failure shows what was logged. No check may become weaker.

Four tests answer the same question, namely which entries of one event are in `world.log`, and each answers it with its own loop. The alarm test matches a prefix with `rfind`, increments `fired` and compares the entry inside the loop. The animation test matches a prefix and pushes `world.steps()` into `ends`. The collision test searches for `:collision@` and adds a bool to `collisions`, and the touch test compares whole strings and adds a bool to `presses`. The reader has to decode each loop before reaching the expectation.

The repetition also costs precision. In the collision test the comment says that rounds 0 to 2 collide and rounds 3 to 5 do not, but the assertion only requires `collisions` to be 3. Suppose the overlap were missed in step 3 and wrongly reported in step 4, after the jump to 110. The sum would still be 3 and the test would pass, although the touching-edge rule it is meant to pin down would be broken.

An entry already carries everything these tests need, because it joins the object name, the event and the step number after the `@`. If I filter the log by the leading text and keep the matching entries in order, the result can be compared directly with a `Log` literal. I therefore want a small const member on the fixture, next to `take_log`, that returns the entries starting with a given text. Unlike `take_log`, it leaves the log alone, so a test can ask more than once. It returns `std::vector<std::string>`, as `take_log` does, because the `Log` alias is only declared after the fixture.

A helper that returns only a count would remove the loops too, but it would keep the collision weakness, and a failure would still print two bare numbers. Comparing the complete log is no better here: the Probe also logs its step events, so the expected lists would fill up with entries these tests are not about. Filtering by the start of the entry, up to and including the `@`, selects one event of one object and keeps the step visible.

For collisions the values are easy to follow. The fixture's world is fresh, so round 0 is step 1. The Probe covers 100 to 110 and the Target starts at 105, so steps 1, 2 and 3 overlap, and from round 3 the Target stands at 110 and only touches. Today this yields `collisions` equal to 3. With the filter the expected value is `Probe:collision@1`, `Probe:collision@2` and `Probe:collision@3`, and the faulty sequence 1, 2, 4 fails. The search text narrows from any object to the Probe, which loses nothing as long as the Target logs no collisions; it has no collision handler of its own, so that holds.

The animation test works the same way. Half a frame per step over 4 frames ends a pass in steps 8 and 16, which today becomes the numbers 8 and 16 in `ends`. The entries `Probe:anim_end@8` and `Probe:anim_end@16` state the same thing. Since each entry names its step, neither this loop nor the collision loop has to clear the log in every round. Whatever the set-up logs, such as the Probe's create entry, does not start with the text asked for.

The alarm test is the one place where clearing must stay, because one world serves all three cases and an earlier case's `Probe:alarm2@` entry would otherwise be picked up again. For the second case, due in step 48, the expected value is a list holding just `Probe:alarm2@48`. That single comparison covers a missing alarm, a repeated one and one that fires in the wrong step, which today takes a counter plus an inner check. The message with the number of steps stays, so a failure still identifies its case.

In the touch test two Probes lie under the point, so the expected list holds `Probe:press@1` twice. Both entries read the same, so the list shows how many presses arrived but not which Probe received each, exactly as the present tally of 2 does. No new test is needed, since these four exercise the filter themselves, with one, two and three matches. All the expected values follow from the existing checks and the step numbering, so the tests should hold with the runtime unchanged.

@@ -158,6 +158,14 @@
         l.swap(world.log);
         return l;
     }
+    // The entries that begin with the given text, in the order of the log, which stays as it is.
+    // "Probe:press@" picks one event of one object, whatever the step.
+    std::vector<std::string> entries(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& l : world.log)
+            if (l.rfind(start, 0) == 0) found.push_back(l);
+        return found;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -200,13 +208,8 @@
         const long long fires_at = world.steps() + c.steps;
         world.log.clear();
         while (world.steps() < fires_at + 2) world.step();
-        int fired = 0;
-        for (const std::string& l : world.log)
-            if (l.rfind("Probe:alarm2@", 0) == 0) {
-                ++fired;
-                EXPECT_EQ(l, "Probe:alarm2@" + std::to_string(fires_at));
-            }
-        EXPECT_EQ(fired, 1) << "alarm of " << c.steps << " steps";
+        EXPECT_EQ(entries("Probe:alarm2@"), Log{"Probe:alarm2@" + std::to_string(fires_at)})
+            << "alarm of " << c.steps << " steps";
         // Without this the Probe of an earlier case would go on logging into the next one.
         p->destroy();
     }
@@ -240,19 +243,15 @@
 }
 
 TEST_F(RuntimeTest, CollisionIsDeliveredEveryStepWhileOverlapping) {
-    rt::Instance* p = world.create(Probe, 100, 100);
+    world.create(Probe, 100, 100);
     rt::Instance* t = world.create(Target, 105, 105);
-    int collisions = 0;
     for (int i = 0; i < 6; ++i) {
         // The Probe covers 100 to 110 across, so a Target at 110 shares only an edge with it.
-        // Rounds 0 to 2 collide and rounds 3 to 5 do not, which makes 3.
+        // Rounds 0 to 2, which are steps 1 to 3, collide and rounds 3 to 5 do not.
         if (i == 3) t->jump(110, 100);  // touching edges do not overlap
-        world.log.clear();
         world.step();
-        for (const std::string& l : world.log) collisions += l.find(":collision@") != std::string::npos;
-    }
-    EXPECT_EQ(collisions, 3);
-    (void)p;
+    }
+    EXPECT_EQ(entries("Probe:collision@"), (Log{"Probe:collision@1", "Probe:collision@2", "Probe:collision@3"}));
 }
 
 TEST_F(RuntimeTest, InactiveInstancesGetNothingAndAreSkipped) {
@@ -330,18 +329,14 @@
 TEST_F(RuntimeTest, AnimationPassEndsWhenTheFrameRunsPastTheLast) {
     rt::Instance* p = world.create(Probe, 100, 100);
     p->set_animation(0.5);  // 4 frames: a pass takes 8 steps
-    std::vector<long long> ends;
     std::vector<int> frames;
     for (int i = 0; i < 17; ++i) {
-        world.log.clear();
         world.step();
         frames.push_back(p->frame());
-        for (const std::string& l : world.log)
-            if (l.rfind("Probe:anim_end@", 0) == 0) ends.push_back(world.steps());
     }
     // At half a frame per step the position reaches 4 in step 8 and starts over, so index 7 shows
     // frame 0 again. Step 16 ends the second pass, and the 17th would reveal an extra end.
-    EXPECT_EQ(ends, (std::vector<long long>{8, 16}));
+    EXPECT_EQ(entries("Probe:anim_end@"), (Log{"Probe:anim_end@8", "Probe:anim_end@16"}));
     EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[1], 1);
     EXPECT_EQ(frames[7], 0);
@@ -425,9 +420,7 @@
     world.touch(107, 107);
     world.log.clear();
     world.step();
-    int presses = 0;
-    for (const std::string& l : world.log) presses += l == "Probe:press@1";
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(entries("Probe:press@"), (Log{"Probe:press@1", "Probe:press@1"}));
 }
 
 // The twin has the same seed and no rigged numbers, so it shows what the generator gives by
